The tempo test for long plans measures single-row keys, pastes and replace-all. It does not cover moving or copying a whole block of rows, although both shift thousands of rows at once. In most of its cases the plan keeps its row count, and the loop would accept a change that did nothing at all, which is also the fastest one. Please cover a block move and a block copy under the same time bound. Each case should also prove that its change took place, that fields ended up in the right rows, and that undo brings the old fields back.

The loop in schnellUndRichtig runs a change, repaints the viewport, stores the elapsed time, and then checks two things: the row count against Zeilen + 1 + plus, and the heights through hoehenPruefen. After rueckgaengig it checks the row count again. These checks say that the grid agrees with the plan. They do not say that the plan holds what the change should have produced.

The gap matters because plus is 0 in every case but the Insert key. Take "Alle ersetzen" and suppose the search finds no match. The plan then keeps its 50,001 rows including the captions, the expected count is also 50,001, the heights still agree with the unchanged line counts, and the measured time is excellent. Under the present lines that run passes. A tempo test that rewards doing nothing can hide exactly the regression that makes a change fast by breaking it.

The table paste is partly protected, because its helper compares the Lehrstoff cell of row 500 after the paste. The loop itself has no such check, so the Delete key, the block paste and replace-all depend on the count and the heights. I want the proof in the loop, so that a case added later gets it as well.

The second gap is coverage. PlanDokument has block forms of FeldVerschieben and FeldKopieren, and the plan window uses drags with Shift and Ctrl to move and copy selected whole rows. Both operations shift a long stretch of the plan, and a copy also makes it grow by many rows at once, whereas the Insert key adds one row. These are plausible places for row-by-row sizing to creep back in, so they belong under the same bound.

I run both operations through aufzeichnen, as one named step each, and not through simulated mouse drags. A drag would bring in scrolling at the edge, hit testing and a selection, and its duration would depend on how the mouse events are paced. The recorded operation still includes the plan change, the history and the grid's reaction, which is the part whose cost depends on the length of the plan.

The block size needs some thought. The test plan's row heights repeat every four rows, so a block of 500 rows would shift the other rows by a multiple of four, and each shifted row would need the height it already has. The height check would then prove very little. With 501 rows the shift is one modulo four, so nearly every shifted row needs a new height. The destination, row 25000, has one line while row 1 has two, so the block's own rows need new heights too.

To prove where the fields went, I give each case a short list of pairs: a row after the change, and the row whose field it must hold from before. This fits shifting operations better than expected texts, because the plan's content before the change is itself the reference. Comparing whole Feld values also covers the KS column, the line count and the linked competence areas, not just one cell.

For the move, row 25000 must hold the former row 1, row 25500 the former row 501, and row 1 the former row 502, while row 50000 stays as it was. For the copy, the count must be 50,502; row 25501 must hold the former row 25000, and row 50501 the former row 50000. For the two keys I check the last field only: it moves to row 50001 after Insert and to row 49999 after Delete, which shows that the shift reached the end of the plan.

The pastes and replace-all shift nothing, so their pairs name a row that must remain untouched. Both pastes cover rows 1 to 500, so row 501 has to keep its field. For replace-all I use row 4, whose single line does not contain the searched word. In addition, all cases require that the fields as a whole differ from those before the change. With that comparison, the replace-all example that finds nothing fails immediately, where today it passes.

The reference is one copy of the plan's PlanStand, taken before the three runs. Its texts stay shared with the plan, so the copy is cheap, and it lies outside the timed section. Because it is taken once per case, the fields after each undo are compared with the start of the case, not with whatever the previous run left behind. An undo that restores the row count but not the texts therefore shows up in its own run and does not distort the next one.

The order of the checks matters a little. The row count is compared first, and QCOMPARE leaves the test function when it fails, so the field check does not look for row 50501 in a plan that never grew. I still use at() for the lookups, so a wrong pair in the table cannot read outside the vectors. The failure message names both rows, because a plain false from a comparison of fields would be hard to interpret in a plan of this size.

I leave the time bound alone and put no bound on undo. The two block operations should cost about as much as the Insert key, which already shifts the whole plan, so the existing limit is probably generous for them; on a sanitizer build that still has to be checked. The pair list is a QList of std::pair<int, int>, which Qt can carry as a test data column without extra registration, and an alias keeps the comma in that type away from the QFETCH macro.

@@ -1,6 +1,7 @@
-// The grid keeps up with a long plan: a row operation, a paste and a
-// replace-all on 50,000 rows take a fraction of a second in the window, and
-// every row is as high as its line count afterwards, in both parts of the grid.
+// The grid keeps up with a long plan: a row operation, a block of rows moved or
+// copied, a paste and a replace-all on 50,000 rows take a fraction of a second
+// in the window. Afterwards the fields are where the change puts them, and
+// every row is as high as its line count, in both parts of the grid.
 // The bound is loose on purpose (a busy machine stays well below it); sizing
 // the rows one by one with a walk over all rows each takes seconds here.
 // The median of three runs: the step's first run can differ from the others.
@@ -90,6 +91,30 @@
     QCOMPARE(fenster.plan().zelle(500, SpLehrstoff), u"Eingefügt\r\naus Calc"_s);
 }
 
+// The block moved and copied: the plan's heights repeat every four rows, so a
+// block of 501 rows changes the height of nearly every row it shifts.
+constexpr int BlockZeilen = 501;
+constexpr int BlockZiel = Zeilen / 2;
+
+// The first rows moved to the middle of the plan as one block.
+void blockVerschieben(PlanFenster &fenster)
+{
+    fenster.aufzeichnen(u"Verschieben"_s, [&] {
+        fenster.plan().FeldVerschieben(1, BlockZeilen, BlockZiel);
+    });
+}
+
+// The first rows copied there: the plan grows by the whole block.
+void blockKopieren(PlanFenster &fenster)
+{
+    fenster.aufzeichnen(u"Kopieren"_s, [&] {
+        fenster.plan().FeldKopieren(1, BlockZeilen, BlockZiel);
+    });
+}
+
+// Pairs of a row after the change and the row that held its field before.
+using Herkunft = QList<std::pair<int, int>>;
+
 } // namespace
 
 class TestRasterTempo : public QObject {
@@ -122,16 +147,28 @@
     {
         QTest::addColumn<std::function<void(PlanFenster &)>>("aenderung");
         QTest::addColumn<int>("plus");
+        QTest::addColumn<Herkunft>("herkunft");
         const auto taste = [](int t) {
             return [t](PlanFenster &f) {
                 f.grid().setCurrentIndex(f.grid().model()->index(0, SpKS));
                 QTest::keyClick(f.grid().viewport(), Qt::Key(t));
             };
         };
-        QTest::newRow("Einfügen (Taste)") << std::function<void(PlanFenster &)>(taste(Qt::Key_Insert)) << 1;
-        QTest::newRow("Löschen (Taste)") << std::function<void(PlanFenster &)>(taste(Qt::Key_Delete)) << 0;
-        QTest::newRow("Block einfügen") << std::function<void(PlanFenster &)>(einfuegenWieAusDerZwischenablage) << 0;
-        QTest::newRow("Einfügen aus einer Tabelle") << std::function<void(PlanFenster &)>(einfuegenAusEinerTabelle) << 0;
+        QTest::newRow("Einfügen (Taste)") << std::function<void(PlanFenster &)>(taste(Qt::Key_Insert)) << 1
+            << Herkunft{{Zeilen + 1, Zeilen}};
+        QTest::newRow("Löschen (Taste)") << std::function<void(PlanFenster &)>(taste(Qt::Key_Delete)) << 0
+            << Herkunft{{Zeilen - 1, Zeilen}};
+        QTest::newRow("Block verschieben") << std::function<void(PlanFenster &)>(blockVerschieben) << 0
+            << Herkunft{{1, BlockZeilen + 1}, {BlockZiel, 1},
+                        {BlockZiel + BlockZeilen - 1, BlockZeilen}, {Zeilen, Zeilen}};
+        QTest::newRow("Block kopieren") << std::function<void(PlanFenster &)>(blockKopieren) << BlockZeilen
+            << Herkunft{{1, 1}, {BlockZiel, 1}, {BlockZiel + BlockZeilen - 1, BlockZeilen},
+                        {BlockZiel + BlockZeilen, BlockZiel}, {Zeilen + BlockZeilen, Zeilen}};
+        // Both pastes cover rows 1 to 500; the row below keeps its field.
+        QTest::newRow("Block einfügen") << std::function<void(PlanFenster &)>(einfuegenWieAusDerZwischenablage) << 0
+            << Herkunft{{501, 501}};
+        QTest::newRow("Einfügen aus einer Tabelle") << std::function<void(PlanFenster &)>(einfuegenAusEinerTabelle) << 0
+            << Herkunft{{501, 501}};
         QTest::newRow("Alle ersetzen") << std::function<void(PlanFenster &)>([](PlanFenster &f) {
             SuchLeiste &leiste = f.suchLeiste();
             leiste.oeffnen(true);
@@ -140,12 +177,14 @@
             leiste.schreibweiseKnopf->setChecked(true);
             leiste.ganzeWoerterKnopf->setChecked(true);
             leiste.alleErsetzen();
-        }) << 0;
+        }) << 0 << Herkunft{{4, 4}}; // row 4 has one line, without the word
     }
     void schnellUndRichtig()
     {
         QFETCH(std::function<void(PlanFenster &)>, aenderung);
         QFETCH(int, plus);
+        QFETCH(Herkunft, herkunft);
+        const PlanStand vorher = fenster_->plan().stand();
         std::vector<qint64> zeiten;
         for (int lauf = 0; lauf < 3; ++lauf) {
             QElapsedTimer uhr;
@@ -155,8 +194,10 @@
             grid().viewport()->repaint();
             zeiten.push_back(uhr.elapsed());
             QCOMPARE(fenster_->plan().zeilenZahl(), Zeilen + 1 + plus);
+            felderPruefen(vorher, herkunft);
             hoehenPruefen();
             fenster_->rueckgaengig();
+            QVERIFY(fenster_->plan().stand().felder == vorher.felder);
             QCOMPARE(fenster_->plan().zeilenZahl(), Zeilen + 1);
             hoehenPruefen();
         }
@@ -168,6 +209,18 @@
 
 private:
     KOBGrid &grid() { return fenster_->grid(); }
+
+    // The change took place, and the rows named hold the fields they should.
+    void felderPruefen(const PlanStand &vorher, const Herkunft &herkunft)
+    {
+        const std::vector<Feld> &felder = fenster_->plan().stand().felder;
+        QVERIFY(felder != vorher.felder);
+        for (const auto &[zeile, alteZeile] : herkunft) {
+            if (felder.at(size_t(zeile)) != vorher.felder.at(size_t(alteZeile)))
+                QFAIL(qPrintable(u"row %1 does not hold the former field of row %2"_s.arg(zeile)
+                                     .arg(alteZeile)));
+        }
+    }
 
     // Every row is as high as its line count says, in both parts.
     void hoehenPruefen()
